The intake benchmarks only ever deliver batches of a single kind of message, yet every push record carries its own kind and one batch may hold dynamic, share and system messages together. What such a batch costs is not measured. Please add figures for batches that hold all three kinds, for the intake, its floor and the module calls. For the intake, also show whether it matters if the kinds alternate or arrive one after another. If a center is off its cap after a run, the error should say which one and how much it holds. Existing benchmark names and workloads must stay as they are.

Each of the three benchmark functions takes one `PayloadMaker::Kind` and hands it to `Batches`, which asks `PayloadMaker::Batch` for a pool of that kind and cuts it up. The registration macro passes `kDynamic`, `kShare` or `kSystem`, one per benchmark. So no measured batch ever holds two kinds, and the figures describe a push service that sorts its messages before sending them.

Nothing in the data format promises that. `PushRecord` has a `kind` field of its own, and the batch callback receives an array of records with a count, without a kind for the whole array. The library has to look at the kind record by record, or split the batch first. Either way some work may exist only when the kinds are mixed, and today that work is invisible.

The natural extension is to let a benchmark take a list of kinds instead of one. A list with one element then means exactly what a kind means today, and a list of all three describes the mixed batch. I prefer this to a fourth benchmark function for mixed batches, because that function would repeat the timing loop and the checks of `BM_Intake`, and the floor and the module calls would each need a copy as well.

The pool needs some care. If I kept 100 records in total and gave every third one to a kind, each kind would get only 33 or 34 records and could not reach all 50 applications. I therefore take `kPoolSize` records of each kind and interleave them: record 0 of every kind, then record 1 of every kind, and so on. The mixed pool has 300 records, and each kind still walks over all its groups with the same payloads as in its own benchmark. That makes the mixed figure comparable with the mean of the three single-kind figures.

For a single kind nothing moves. With `kDynamic` and a size of 10, the present code builds 100 records and cuts them into 10 batches, the first holding records 0 to 9. With the list holding only `kDynamic`, the interleaving loop copies those 100 records in the same order, and the cut produces the same 10 batches. The loop bound becomes the size of the pool instead of `kPoolSize`, and the two are equal in this case.

With all three kinds and a size of 10, there are 30 batches. The first begins with a dynamic, a share and a system record for application 1, continues with the same for applications 2 and 3, and ends with a dynamic record for application 4. That is four dynamic, three share and three system records. With a size of 100 there are three batches, and the first holds 34 dynamic, 33 share and 33 system records. Both sizes divide 300, so no record is left out at the end.

A mixed figure alone does not say where a difference comes from. If it is higher than the mean of the single kinds, the cause may be that several kinds share one batch, or that the kind changes at almost every record. So I also want the same batches with their records arranged by kind. I cut the pool first and then sort inside each batch, which keeps the content of every batch identical and changes only the order. The difference between the two figures is then the price of alternating.

The sort has to be stable, so that the records of one kind keep their relative order and the two variants differ in nothing else. It compares only `kind`. `std::stable_sort` moves records of 2064 bytes, but that happens while the batches are built, before the timing loop starts, so it costs nothing in the figures. Message ids and push times are not a concern either, because `Deliver` stamps every batch anew, and the ids therefore rise in whichever order the batch has.

The order matters only for the intake. The floor converts and parses each record by itself, and the module calls are made per record as well, so a second ordering there would add runs without adding information. I register the arranged variant for `BM_Intake` only and give the order parameter a default, so that the shared macro does not need to know about it.

A mixed batch of one record would be a contradiction, since it always holds a single kind. The mixed benchmarks therefore start at 10 and go on to 100, while the single-kind ones keep 1, 10 and 100. Their names stay `dynamic`, `share` and `system`, so filters and stored figures that use those names still match.

The check after the run has to grow with the list. `AtCap` compares one center's count with `kGroups` and answers a bool, and the benchmark then reports "the center is not at its cap". With three centers involved, that sentence no longer tells anyone where to look. I replace the bool with a text that names the first center whose count is wrong and gives the count. If the share center held 49 after a run, the present message would be the general one, and the new message is "the share center holds 49, not its cap of 50".

This changes the error text for the single-kind benchmarks too, and I accept that because the new sentence says strictly more. The condition itself is unchanged: any count other than 50 is an error, for each kind that was delivered. It is no stronger than before, because a dropped record that leaves the count at 50 still passes. Centers of kinds that the benchmark did not deliver are not examined, as today.

The other per-run check can stay. `DeliverMeasured` returns the number of callbacks called, and that is 1 for a registered library whatever the batch contains, so a mixed batch passes the same test. The shared host already has all three centers filled to their caps, so the mixed runs find the state they need. The byte figure comes from the batches themselves and so follows their content, and the item figure is still iterations times the batch size.

The benchmarks act as their own test here. What they should pin down is that every mixed run ends with the dynamic, share and system centers at 50, that no mixed record is refused by the module calls, and that every mixed payload parses. The existing error paths cover the last two without change, because they work on single records. It is also worth checking that the byte rate follows the same payload total for both orders, since both hold the same records in every batch.

@@ -2,9 +2,14 @@
 // at their caps, so every record also evicts the oldest message of its kind,
 // beside its floor: converting the same payloads to UTF-8 and parsing them
 // with json-c, which no intake can avoid.
+//
+// A batch holds one kind of message or all three. The mixed batches come with
+// the kinds taking turns and, for the intake, with the same records arranged
+// by kind: the difference is what alternating between the centers costs.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +40,46 @@
   return host;
 }
 
-// kPoolSize records cut into batches of `size`; record i is for application
-// 1 + i % 50, so successive batches walk over every group.
-std::vector<std::vector<PushRecord>> Batches(PayloadMaker::Kind kind, uint32_t size) {
-  std::vector<PushRecord> pool = PayloadMaker::Batch(kind, 1, kGroups, kPoolSize, 1000);
+// The kinds of message that the batches of one benchmark hold.
+using Kinds = std::vector<PayloadMaker::Kind>;
+
+const Kinds kEveryKind = {PayloadMaker::kDynamic, PayloadMaker::kShare, PayloadMaker::kSystem};
+
+// How the records of several kinds lie within a batch; a batch of one kind is
+// the same in either order.
+enum class Order {
+  kInTurn,  // the kind changes from record to record
+  kByKind,  // the same records, those of each kind together
+};
+
+// kPoolSize records of every kind, the kinds taking turns; record i of a kind
+// is for application 1 + i % 50.
+std::vector<PushRecord> Pool(const Kinds& kinds) {
+  std::vector<std::vector<PushRecord>> perKind;
+  for (PayloadMaker::Kind kind : kinds) {
+    perKind.push_back(PayloadMaker::Batch(kind, 1, kGroups, kPoolSize, 1000));
+  }
+  std::vector<PushRecord> pool;
+  pool.reserve(kPoolSize * kinds.size());
+  for (uint32_t i = 0; i < kPoolSize; ++i) {
+    for (const auto& records : perKind) pool.push_back(records[i]);
+  }
+  return pool;
+}
+
+// The pool cut into batches of `size`; successive batches walk over every
+// group of every kind. The order is applied within each batch, so that it
+// never changes which records a batch holds.
+std::vector<std::vector<PushRecord>> Batches(const Kinds& kinds, uint32_t size,
+                                             Order order = Order::kInTurn) {
+  const std::vector<PushRecord> pool = Pool(kinds);
   std::vector<std::vector<PushRecord>> batches;
-  for (uint32_t at = 0; at + size <= kPoolSize; at += size) {
+  for (uint32_t at = 0; at + size <= pool.size(); at += size) {
     batches.emplace_back(pool.begin() + at, pool.begin() + at + size);
+    if (order == Order::kByKind) {
+      std::stable_sort(batches.back().begin(), batches.back().end(),
+                       [](const PushRecord& a, const PushRecord& b) { return a.kind < b.kind; });
+    }
   }
   return batches;
 }
@@ -54,10 +92,26 @@
   return total * iterations / int64_t(batches.size());
 }
 
-// The center's size after the run: anything but its cap means records were
+const char* KindName(PayloadMaker::Kind kind) {
+  switch (kind) {
+    case PayloadMaker::kDynamic: return "dynamic";
+    case PayloadMaker::kShare: return "share";
+    case PayloadMaker::kSystem: return "system";
+  }
+  return "unknown";
+}
+
+// The centers' sizes after the run: anything but its cap means records were
 // dropped or evictions failed, and the figures would not be what they claim.
-bool AtCap(BenchHost& host, PayloadMaker::Kind kind) {
-  return host.Api().PushGetMsgCountByType(kind) == kGroups;
+// Names the first center that is off its cap; empty when none is.
+std::string CapProblem(BenchHost& host, const Kinds& kinds) {
+  for (PayloadMaker::Kind kind : kinds) {
+    const uint32_t count = host.Api().PushGetMsgCountByType(kind);
+    if (count == kGroups) continue;
+    return std::string("the ") + KindName(kind) + " center holds " + std::to_string(count) +
+           ", not its cap of " + std::to_string(kGroups);
+  }
+  return std::string();
 }
 
 // The measured call alone, kept out of line so that a profiler can select it
@@ -66,10 +120,10 @@
   return host.Deliver(batch);
 }
 
-void BM_Intake(benchmark::State& state, PayloadMaker::Kind kind) {
+void BM_Intake(benchmark::State& state, const Kinds& kinds, Order order = Order::kInTurn) {
   BenchHost& host = FullHost();
   if (!host.Ready()) return state.SkipWithError(host.Problem().c_str());
-  auto batches = Batches(kind, uint32_t(state.range(0)));
+  auto batches = Batches(kinds, uint32_t(state.range(0)), order);
   size_t next = 0;
   int64_t undelivered = 0;
   for (auto _ : state) {
@@ -77,7 +131,8 @@
     if (DeliverMeasured(host, batch) != 1) ++undelivered;
   }
   if (undelivered != 0) return state.SkipWithError("a batch reached no callback");
-  if (!AtCap(host, kind)) return state.SkipWithError("the center is not at its cap");
+  const std::string capProblem = CapProblem(host, kinds);
+  if (!capProblem.empty()) return state.SkipWithError(capProblem.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(PayloadBytes(batches, state.iterations()));
 }
@@ -96,8 +151,8 @@
   return true;
 }
 
-void BM_IntakeFloor(benchmark::State& state, PayloadMaker::Kind kind) {
-  auto batches = Batches(kind, uint32_t(state.range(0)));
+void BM_IntakeFloor(benchmark::State& state, const Kinds& kinds) {
+  auto batches = Batches(kinds, uint32_t(state.range(0)));
   size_t next = 0;
   int64_t failed = 0;
   for (auto _ : state) {
@@ -151,12 +206,12 @@
   }
 };
 
-void BM_IntakeModuleCalls(benchmark::State& state, PayloadMaker::Kind kind) {
+void BM_IntakeModuleCalls(benchmark::State& state, const Kinds& kinds) {
   BenchHost& host = FullHost();  // the settings and applications it set up
   if (!host.Ready()) return state.SkipWithError(host.Problem().c_str());
   static const ModuleCalls calls;
   if (!calls.Ok()) return state.SkipWithError("setting.dll or hyappinfo.dll not bound");
-  auto batches = Batches(kind, uint32_t(state.range(0)));
+  auto batches = Batches(kinds, uint32_t(state.range(0)));
   size_t next = 0;
   int64_t refused = 0;
   for (auto _ : state) {
@@ -169,11 +224,16 @@
 }
 
 #define PCW_INTAKE(fn)                                              \
-  BENCHMARK_CAPTURE(fn, dynamic, PayloadMaker::kDynamic)->Arg(1)->Arg(10)->Arg(100); \
-  BENCHMARK_CAPTURE(fn, share, PayloadMaker::kShare)->Arg(1)->Arg(10)->Arg(100);     \
-  BENCHMARK_CAPTURE(fn, system, PayloadMaker::kSystem)->Arg(1)->Arg(10)->Arg(100)
-
+  BENCHMARK_CAPTURE(fn, dynamic, {PayloadMaker::kDynamic})->Arg(1)->Arg(10)->Arg(100); \
+  BENCHMARK_CAPTURE(fn, share, {PayloadMaker::kShare})->Arg(1)->Arg(10)->Arg(100);     \
+  BENCHMARK_CAPTURE(fn, system, {PayloadMaker::kSystem})->Arg(1)->Arg(10)->Arg(100);   \
+  BENCHMARK_CAPTURE(fn, mixed, kEveryKind)->Arg(10)->Arg(100)
+
+// Mixed batches start at 10 records, as a single record is of a single kind.
+// The floor and the module calls take each record by itself, so only the
+// intake is measured in both orders.
 PCW_INTAKE(BM_Intake);
+BENCHMARK_CAPTURE(BM_Intake, mixed_by_kind, kEveryKind, Order::kByKind)->Arg(10)->Arg(100);
 PCW_INTAKE(BM_IntakeFloor);
 PCW_INTAKE(BM_IntakeModuleCalls);
 
